The toss decision test proves the order of the rules, but only for a message that came before in exactly the same text, from the uplink, with room on the board. It does not show that mail held for SECURE or set aside for a full base gets through when it comes again, or that another area or another MSGID makes a different message. Nothing covers tossing with SECURE off or with duplicates dropped either. Please cover these cases, plus a duplicate in an area without a board, because mistakes there lose mail silently.

The table in EachRuleComesBeforeTheOnesAfterIt is good at one thing: each row is arranged so that only the order of the rules decides where the message ends up. What it says about history is thin, though. The field tossedBefore is a plain bool, and the loop turns it into one fixed action: set highMessage to 0 and toss c.text from kUplink. So the earlier arrival is always the identical text, from a permitted sender, into a base with room.

That leaves out the reason the order matters in practice. A message held because its sender failed SECURE, or set aside because the base is full, has not been delivered. If the duplicate check remembered it anyway, a proper copy arriving later would be discarded as a duplicate. The existing rows show which rule wins for one toss, but not that the losing toss leaves no trace.

The definition of a duplicate is only half covered too. As far as I know, the dupe ring's key includes the area number, and a hit on it counts only when the MSGIDs do not tell the two messages apart. A row whose earlier text is always its own text cannot express either distinction, because the area and the MSGID are both part of that text.

I see two ways to describe an earlier arrival that differs. One is to write separate tests that toss twice by hand and repeat the counting of files and summary numbers. The other is to let a row say how the earlier message differed. I prefer the second, because the loop already takes its counts after the earlier toss, so it measures exactly the toss under test, and copies of that logic would drift apart.

So TossCase gets three trailing members with defaults: textBefore is nullptr, fromBefore is kUplink and fullBefore is false. With those defaults the loop does what it does today for the existing rows: highMessage becomes 0 and c.text is tossed from kUplink. The seven rows therefore keep their values and meaning without being rewritten. The comment on tossedBefore has to change, since the earlier message now shares the header but not necessarily the text or the area.

The loop itself becomes a fixture member, expectOutcomes, which takes a vector of cases, and each test hands it a table. The subject counter stays local to it. That is enough because each test calls it once, and the fixture probably starts each test with fresh module state and a fresh directory, so a repeated "Case 1" in another test meets no old entry.

Take a full base first. The earlier toss is "AREA:FIDO.TECH\rHello\r" from kUplink with highMessage at kHighestMessageNumber. The present lines force highMessage to 0 before the earlier toss, so that message would be stored and the second one would be a duplicate, with one file in DUP. With fullBefore true the first copy is set aside, and the second, tossed with room, must give no new files, one message stored and one forwarded. The row for SECURE works the same way, with kStranger as the earlier sender.

Now the MSGID. The earlier text carries "MSGID: one" and the new one "MSGID: two", under the same subject. Today the row could only toss "MSGID: two" twice, which is a duplicate. With textBefore set, the expected outcome is one stored and one forwarded. I pair it with the reverse: the same MSGID but "Goodbye" instead of "Hello" still goes to DUP, because the body is not what tells two messages apart. Without that row, a check that compared whole texts would pass as well.

For areas, the earlier copy goes to FIDO.TECH and the next one to PASS.THRU. The expected result is zero stored and one forwarded, since PASS.THRU has no board. I also add a row to the order table for a duplicate in PASS.THRU while the base is full. The forward only row already shows that a full base does not hold back such an area, so the next rule has to catch the message, and one file in DUP is the right answer.

The settings need a test of their own, because they apply to a whole run rather than to one row. With SECURE false, a message from kStranger to FIDO.TECH that finds room is stored once and forwarded twice. The uplink's copy is forwarded once because it does not go back to its sender; kStranger is probably not one of the area's two nodes, so both get a copy. A count of 1 there would mean that a downlink was skipped.

In the same test I keep the later rules in play. A stranger's message that meets a full base now goes to MAIL with "(message base full) ", where the order table expects "(Security violation!) " and a file in HOLD. With dupesToDupPath false, a repeated message must leave nothing in MAIL, HOLD or DUP and must be neither stored nor forwarded. Together these rows show that switching off one rule does not switch off the ones behind it.

I leave the console text of the dropped duplicate empty, so that it is not checked, and the comment on console now says what an empty text means. I expect the program to print the usual duplicate text there, but I cannot derive that from what I know of the option. I also leave out noDupeCheck: it may take effect when the dupe database is loaded rather than during the toss, and that still has to be checked before a test relies on it.

What remains is small. The file's opening comment claims that every case is built so that each later rule would divert the message as well. That holds for the order table but not for the new ones, so it has to be narrowed. The vector parameter needs its standard header, and tossingFailed must stay false after every row, as it already must today.

@@ -1,12 +1,14 @@
 // Where one tossed message goes, rule by rule: netmail, unknown area, SECURE,
-// base full, duplicate, then stored and forwarded. Every case is built so
-// that each later rule would divert the message as well, so that only the
-// order of the rules decides where it ends up.
+// base full, duplicate, then stored and forwarded. The cases of the order are
+// built so that each later rule would divert the message as well, so that only
+// the order of the rules decides where it ends up. Further cases pin down what
+// makes a message a duplicate, and where it goes under other settings.
 #include "inbound/echomail_tossing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/current_message.h"
 #include "common/run_summary.h"
@@ -32,10 +34,14 @@
   const char* text;      // the message text after its header strings
   NetAddress from;       // who sent the packet
   bool baseFull;         // no room left on any board
-  bool tossedBefore;     // the same message came in once already
-  const char* console;   // what the toss says about it
+  bool tossedBefore;     // a message with the same header came in once already
+  const char* console;   // what the toss says about it; "" = not looked at
   size_t mail, hold, dup;  // messages set aside in MAILPATH, HOLDPATH, DUPPATH
   uint32_t stored, forwarded;
+  // How the message of tossedBefore differed from this one.
+  const char* textBefore = nullptr;  // nullptr = the same text
+  NetAddress fromBefore = kUplink;
+  bool fullBefore = false;  // it found no room on any board
 };
 
 class TossDecisionTest : public test::ModuleTest {
@@ -75,6 +81,7 @@
     beginTossing();
     tossMessage();
   }
+  void expectOutcomes(const std::vector<TossCase>& cases);
   size_t files(const char* d) const { return test::listDir(dir_.file(d)).size(); }
   static uint32_t storedOnTheBoard() {
     const auto it = runSummary.areas.find("FIDO.TECH");
@@ -84,25 +91,17 @@
   test::TempDir dir_{true};
 };
 
-TEST_F(TossDecisionTest, EachRuleComesBeforeTheOnesAfterIt) {
-  const TossCase cases[] = {
-      {"netmail", "Hello\r", kStranger, true, true, "", 1, 0, 0, 0, 0},
-      {"unknown area", "AREA:NO.SUCH\rHello\r", kStranger, true, true, "(area not found) ", 1, 0, 0, 0, 0},
-      {"SECURE", "AREA:FIDO.TECH\rHello\r", kStranger, true, true, "(Security violation!) ", 0, 1, 0, 0, 0},
-      {"base full", "AREA:FIDO.TECH\rHello\r", kUplink, true, true, "(message base full) ", 1, 0, 0, 0, 0},
-      {"duplicate", "AREA:FIDO.TECH\rHello\r", kUplink, false, true, "(duplicate message) ", 0, 0, 1, 0, 0},
-      {"store and forward", "AREA:FIDO.TECH\rHello\r", kUplink, false, false, "", 0, 0, 0, 1, 1},
-      // A full base holds back only the areas that have a board.
-      {"forward only", "AREA:PASS.THRU\rHello\r", kUplink, true, false, "", 0, 0, 0, 0, 1},
-  };
+// Tosses the message of each case, after the earlier one where there was one,
+// and looks where it went. Once per test: the subjects are counted from 1.
+void TossDecisionTest::expectOutcomes(const std::vector<TossCase>& cases) {
   int n = 0;
   for (const TossCase& c : cases) {
     SCOPED_TRACE(c.rule);
     // Each case its own message (duplicates are told by their header), so
     // that no case is another's duplicate.
     const std::string subject = "Case " + std::to_string(++n);
-    messageBase.info.highMessage = 0;
-    if (c.tossedBefore) toss(subject, c.text, kUplink);
+    messageBase.info.highMessage = c.fullBefore ? kHighestMessageNumber : 0;
+    if (c.tossedBefore) toss(subject, c.textBefore != nullptr ? c.textBefore : c.text, c.fromBefore);
     messageBase.info.highMessage = c.baseFull ? kHighestMessageNumber : 0;
     const size_t mail = files("MAIL"), hold = files("HOLD"), dup = files("DUP");
     const uint32_t stored = storedOnTheBoard(), forwarded = runSummary.forwarded;
@@ -122,5 +121,48 @@
   }
 }
 
+TEST_F(TossDecisionTest, EachRuleComesBeforeTheOnesAfterIt) {
+  expectOutcomes({
+      {"netmail", "Hello\r", kStranger, true, true, "", 1, 0, 0, 0, 0},
+      {"unknown area", "AREA:NO.SUCH\rHello\r", kStranger, true, true, "(area not found) ", 1, 0, 0, 0, 0},
+      {"SECURE", "AREA:FIDO.TECH\rHello\r", kStranger, true, true, "(Security violation!) ", 0, 1, 0, 0, 0},
+      {"base full", "AREA:FIDO.TECH\rHello\r", kUplink, true, true, "(message base full) ", 1, 0, 0, 0, 0},
+      {"duplicate", "AREA:FIDO.TECH\rHello\r", kUplink, false, true, "(duplicate message) ", 0, 0, 1, 0, 0},
+      {"store and forward", "AREA:FIDO.TECH\rHello\r", kUplink, false, false, "", 0, 0, 0, 1, 1},
+      // A full base holds back only the areas that have a board.
+      {"forward only", "AREA:PASS.THRU\rHello\r", kUplink, true, false, "", 0, 0, 0, 0, 1},
+      {"duplicate, no board", "AREA:PASS.THRU\rHello\r", kUplink, true, true, "(duplicate message) ", 0, 0, 1, 0, 0},
+  });
+}
+
+// A message set aside earlier was not delivered, so it must get through when
+// it comes again; and the same header alone does not make a duplicate.
+TEST_F(TossDecisionTest, OnlyTheSameMessageDeliveredBeforeIsADuplicate) {
+  expectOutcomes({
+      {"held by SECURE before", "AREA:FIDO.TECH\rHello\r", kUplink, false, true, "", 0, 0, 0, 1, 1,
+       nullptr, kStranger},
+      {"base full before", "AREA:FIDO.TECH\rHello\r", kUplink, false, true, "", 0, 0, 0, 1, 1,
+       nullptr, kUplink, true},
+      {"another area before", "AREA:PASS.THRU\rHello\r", kUplink, false, true, "", 0, 0, 0, 0, 1,
+       "AREA:FIDO.TECH\rHello\r"},
+      {"another MSGID before", "AREA:FIDO.TECH\r\001MSGID: two\rHello\r", kUplink, false, true, "", 0, 0, 0, 1, 1,
+       "AREA:FIDO.TECH\r\001MSGID: one\rHello\r"},
+      // With one MSGID, a different body does not tell them apart.
+      {"same MSGID before", "AREA:FIDO.TECH\r\001MSGID: one\rGoodbye\r", kUplink, false, true,
+       "(duplicate message) ", 0, 0, 1, 0, 0, "AREA:FIDO.TECH\r\001MSGID: one\rHello\r"},
+  });
+}
+
+TEST_F(TossDecisionTest, LaterRulesStillHoldWithoutSecureAndDupPath) {
+  settings.SECURE = false;
+  options.dupesToDupPath = false;
+  expectOutcomes({
+      {"base full", "AREA:FIDO.TECH\rHello\r", kStranger, true, true, "(message base full) ", 1, 0, 0, 0, 0},
+      {"duplicate dropped", "AREA:FIDO.TECH\rHello\r", kStranger, false, true, "", 0, 0, 0, 0, 0},
+      // The sender is none of the area's nodes, so both of them get a copy.
+      {"store and forward", "AREA:FIDO.TECH\rHello\r", kStranger, false, false, "", 0, 0, 0, 1, 2},
+  });
+}
+
 }  // namespace
 }  // namespace vorlan
